The tests for what passes between controllers miss the edges. Reload is tried only with non-zero numbers, so a saved zero or false that failed to replace the running game's value would go unnoticed, as would a loss of double precision. No test checks which names the saved record holds, or that looking up a name outside the field table finds nothing. Please cover saved zero, false, very large and inexact values, saved-only fields that are emptied or differ, the record's names, and unknown names. The game's behaviour stays as it is.

The reload test ends by checking a probeSpeed of 1.25f, an alreadyDismantled of 0 and one stock with the symbol "AB". These values show that a restored field arrives and that a saved-only field stays behind. They say little about the edges. The number 1.25 is neither zero nor hard to represent, so a copy that treats zero as "nothing saved" or passes doubles through a float would give the same result.

Zero is an ordinary saved value in this game. A game can run out of wire, and humanFlag is a double that works as a flag, with 1 as its starting value. If a saved humanFlag of 0 lost against the fresh 1, the loaded game would be in the wrong phase. The same holds for a bool such as creativityOn when the save says false and the running game says true. I want these cases pinned down directly.

Take wire as the first example. The fresh game has 1000 and the scratch copy gets 0. A copy that assigns every restored field leaves 0, while one that skips zeros leaves 1000. The probeSpeed check passes under both, because 1.25 is not zero. With the new test, the second kind of copy fails at the wire check.

The second example is precision. The number 1.25 is exact in single precision, so nothing is lost if it passes through a float. A clips value of 3e55 is above the largest float, which is about 3.4e38, and 0.1 in funds changes its bits when it is narrowed. Comparing both with EXPECT_EQ after the copy requires the full double to arrive. I choose finite numbers and leave out NaN and infinity, because I do not want to settle here what a load should do with those.

The opposite edge is a saved-only field whose saved value is empty or different. StateFields.h says that a word list such as oneToTen keeps the words of its function after a load. So I clear oneToTen and alphabet in the scratch copy and expect ten words and 26 letters in the running game. I also give the scratch copy an incomeTracker entry and a soundOn of true, while the running game has its sound off. Neither may come across, which covers a list that grows as well as one that shrinks.

The next gap is the saved record. GameController has two visitors. visitAllFields passes each field of the table with its kind. visitFields passes the fields whose kind is not NotSaved, without the kind, and then adds qChips, stocks and activeProjects. KindCounter only takes the three-argument form, so it cannot follow visitFields. I therefore add a small struct, RecordNames, whose call operator takes just the name and the field.

KindCounter already totals the fields of each kind, and these totals are what the record check needs. The record must have as many entries as restored and savedOnly together, plus the three lists. A matching total alone could hide one missing field behind one wrongly saved field. So KindCounter also remembers the names of the NotSaved fields, and the test looks for each of them in the record. An assertion that there are such names keeps that loop from passing on an empty list.

I could compare the two name sequences entry by entry instead, since both visitors go through the same table. That would also fix the order of the record, which is more than this test needs to claim. The total, the absence of working values and a check for repeated names describe the contents without depending on the order. The three lists are checked by name as well, because they come from separate calls and not from the table.

The last edge is the lookup itself. The comment on KindFinder promises that the kind stays empty if no field matches, and the test relies on this to catch a misspelt name. The line for clippperCost shows that a correct spelling is found, but a miss deserves a check of its own. I look up an empty name and "clips " with a trailing blank. Neither can be a C++ member name, so no later field can make these checks wrong.

The names qChips, stocks and activeProjects belong in the same loop. They are in the record but not in the table, because GameController.h declares them as members beside it. A table row with one of those names would declare the member twice and fail to compile, so an empty result is certain today. Checking them in both places makes the difference between the table and the record explicit. I compare with has_value() rather than std::nullopt, so the check does not depend on how the test library prints that type.

The existing checks keep their values, and the kindOf lambda stays where it is because only that one test needs it. The comment at the top of the file speaks of the kind only in terms of a reload, so I extend it to the saved record and its three lists. The reload cases get a test of their own, so a failure there points at an edge value and not at the basic distinction between kinds.

The new checks should all hold with the current program. For the record and the unknown names this follows from the macros in the headers. For the reload it rests on copyRestoredFrom being a plain assignment of the restored fields, which its comment and the existing test suggest but which a run still has to confirm. If one of the zero checks fails, the fault is in the copying, and I would not weaken the test to suit it.

@@ -5,7 +5,8 @@
  * two forms: one added to the engine, which finds the place taken, and copies built with true as
  * second argument, which stay out of play and serve as plain holders of values. The field table
  * ties this together, giving each field a name and a kind that says whether a reload brings it
- * back.
+ * back. The same kind decides whether the saved record names the field; three lists of records,
+ * declared beside the table, are in the saved record as well.
  */
 #include <gtest/gtest.h>
 
@@ -137,16 +138,56 @@
     EXPECT_EQ(g->stocks[0].symbol, "AB");
 }
 
+// A saved zero or false is a value like any other and must replace what the running game has. The
+// large and the inexact number would not survive a detour through single precision.
+TEST_F(GameState, CopyRestoredTakesZeroFalseAndFullPrecision) {
+    g->creativityOn = true;
+    g->soundOn = false;
+    GameController saved(*engine, true);
+    saved.wire = 0;              // restored, 1000 in a fresh game
+    saved.demand = 0;            // restored, 5 in a fresh game
+    saved.humanFlag = 0;         // restored, 1 in a fresh game
+    saved.creativityOn = false;  // restored
+    saved.clips = 3e55;          // restored, above the largest float
+    saved.funds = 0.1;           // restored, another number as a float
+    saved.soundOn = true;        // saved, not restored
+    saved.oneToTen.clear();      // saved, not restored
+    saved.alphabet.clear();      // saved, not restored
+    saved.incomeTracker.push_back(1.5);  // saved, not restored
+    g->copyRestoredFrom(saved);
+    EXPECT_EQ(g->wire, 0);
+    EXPECT_EQ(g->demand, 0);
+    EXPECT_EQ(g->humanFlag, 0);
+    EXPECT_FALSE(g->creativityOn);
+    EXPECT_EQ(g->clips, 3e55);
+    EXPECT_EQ(g->funds, 0.1);
+    EXPECT_FALSE(g->soundOn);
+    EXPECT_EQ(g->oneToTen.size(), 10u);
+    EXPECT_EQ(g->alphabet.size(), 26u);
+    EXPECT_TRUE(g->incomeTracker.empty());
+}
+
 // Every field of the table is reachable by name, with the kind the saved record needs.
 struct KindCounter {
     int restored = 0, savedOnly = 0, notSaved = 0;
     std::vector<std::string> names;
+    std::vector<std::string> notSavedNames;  // those the saved record must not hold
     // A template, because the table hands over fields of many types; only the name and kind matter
     // here.
     template <class T>
     void operator()(const char* name, T&, FieldKind kind) {
         names.push_back(name);
+        if (kind == FieldKind::NotSaved) notSavedNames.push_back(name);
         (kind == FieldKind::Restored ? restored : kind == FieldKind::SavedOnly ? savedOnly : notSaved)++;
+    }
+};
+
+// The names of the saved record, whose visitor hands over no kind.
+struct RecordNames {
+    std::vector<std::string> names;
+    template <class T>
+    void operator()(const char* name, T&) {
+        names.push_back(name);
     }
 };
 
@@ -161,6 +202,24 @@
         if (wanted == n) kind = k;
     }
 };
+
+// The total alone could hide a missing field behind a working value saved by mistake, so the
+// working values are looked for by name too.
+TEST_F(GameState, SavedRecordHoldsSavedFieldsAndLists) {
+    KindCounter k;
+    g->visitAllFields(k);
+    RecordNames record;
+    g->visitFields(record);
+    std::sort(record.names.begin(), record.names.end());
+    auto inRecord = [&](const std::string& name) {
+        return std::binary_search(record.names.begin(), record.names.end(), name);
+    };
+    EXPECT_EQ(static_cast<int>(record.names.size()), k.restored + k.savedOnly + 3);
+    EXPECT_EQ(std::adjacent_find(record.names.begin(), record.names.end()), record.names.end());
+    ASSERT_FALSE(k.notSavedNames.empty());
+    for (const std::string& name : k.notSavedNames) EXPECT_FALSE(inRecord(name)) << name;
+    for (const char* list : {"qChips", "stocks", "activeProjects"}) EXPECT_TRUE(inRecord(list)) << list;
+}
 
 TEST_F(GameState, FieldNamesAreUniqueAndKindsAsSaved) {
     KindCounter k;
@@ -185,6 +244,10 @@
     EXPECT_EQ(kindOf("probeTrustCost"), FieldKind::Restored);
     // The lookup compares whole names, so the triple p has to match the table's spelling.
     EXPECT_EQ(kindOf("clippperCost"), FieldKind::Restored);
+    // Names the table does not have: an empty one, one with a blank too many, and the lists that
+    // only the saved record adds.
+    for (const char* name : {"", "clips ", "qChips", "stocks", "activeProjects"})
+        EXPECT_FALSE(kindOf(name).has_value()) << '"' << name << '"';
 }
 
 }  // namespace
